The column widths of the find window's grid, and which columns it shows, are fixed in the program, so an office with long business titles or no use for a column needs a rebuild. Let an office set this in an optional file, data/FindColumns.ini in the program folder. It has a section for each kind (Customer, Business, Item, Contact), with entries that give a field's column a pixel width or the word hidden. Columns that are hidden today must stay hidden, unusable entries must be ignored, and a kind must never lose all its columns. Without the file, the layouts stay as they are.

findKinds builds its table once, in a function-local static, and takes each kind's columns straight from customerColumns, businessColumns, itemColumns and contactColumns. Those functions return literals. The Business title column, for example, always has a width of 160, and the contact name column always has 70. Nothing between the literals and the table lets an installation say otherwise, so an office whose titles run longer than 160 pixels can only ask for a new build.

The natural place for an override is the point where a layout enters the table. If I wrap each of the four calls there, the literals stay the built-in defaults, and the rest of each entry (labels, titles, report templates and variables) is untouched. The window already takes its layout from findKind and walks findKinds for its kinds, so it receives the adjusted columns through the same functions, and no declaration has to change.

I considered having the window apply the settings after it takes the layout. That would split the column description between two places, and any other user of the table would see the defaults instead of what the grid shows. I also considered an environment variable, but several widths for four kinds do not fit well in one string. An INI file read through QSettings suits this data: one section per kind and one entry per field. QSettings belongs to Qt Core, which the code already uses for its strings and lists, so only two includes are new.

The sections are named Customer, Business, Item and Contact, like the enum's values, and not after the Chinese names in the drop-down. Plain ASCII section names avoid any question about the encoding in which someone saves the file. The entries use the column's field name, because that is what ties a column to its statement, and a caption could be reworded later. A section is needed because the same field can appear under more than one kind: OperateNO, for instance, is hidden in both the business and the item layouts.

The report templates are given relative to the program folder, under data, so the new file goes in the same data folder. I build its path from QCoreApplication::applicationDirPath. I infer that this is the folder the program itself means by the program folder; it is worth checking against the way the report path is resolved. If the file does not exist, QSettings simply has no values. Each lookup then gives an empty text, which is neither the word hidden nor a number, so every column keeps its built-in width and visibility.

Take a file with a Business section that says OperateTitle=260. Today that file has no effect and the title column has width 160; with the override, the same column gets width 260. Take a Contact section that says Name=hidden. Today the name column is shown at width 70; afterwards it has visible set to false, while its width member still holds 70. It stays in the list, and that matters because column positions count hidden columns too. Removing the entry from the list would shift every later column for any code that works by position.

Columns that are hidden from the start need the opposite care. The comments say that EndOperate and OperateNO stay in the business layout so that the row's key is at hand, and that LinkmanNO is the key used to locate and delete the contact. They are there for the program and not for the reader of the grid. The loop therefore skips any column whose visible member is already false, before it looks at the file. An entry such as OperateNO=80 changes nothing: the column neither appears nor gets a width.

A width needs limits. In ColumnSpec a width of 0 means room for the caption, so accepting 0 from the file would give a meaning that the person writing it may not expect, and a negative number makes no sense at all. I accept 20 to 2000 pixels, both ends included. With OperateTitle=5 or OperateTitle=wide the column stays at 160. I prefer ignoring such an entry to clamping it, because a typing mistake then leaves the layout that is known to work. The word hidden is compared without regard to case, since people will write Hidden as well.

One more case could make the window useless: a section that hides every visible column. The grid would then be empty even when the search finds rows, and it would look like a search without results. When no visible column is left, the function returns the built-in layout for that kind, so any widths set in that section are dropped as well. The other kinds are adjusted independently, because each call reads its own section.

The item grid needs a thought about ordering, since it starts in description order. The comment there says that the statement does the sorting, not the view. Hiding the description column therefore does not change the order of the rows, and I record this next to the existing remark so that nobody later ties the sort to the column.

Because the table is a static that is built on the first call, the file is read at that moment and not again. A change to it takes effect the next time the program starts. That is acceptable for a setting an office makes once, and it keeps the references returned by findKinds and findKind valid, as callers such as the window rely on today. The file is opened once per kind, so four times in a run, which is too little to justify passing a shared object around.

A test should pin that, without a file, the four layouts equal today's. With a file written beside the test program before the first call to findKinds, it should check an accepted width, the limits 20 and 2000, a rejected 19 and 2001, a hidden column that keeps its position, an entry for OperateNO that has no effect, and a section that hides everything and yields the built-in layout. Since the table is built only once per process, all these entries have to be in place together, spread over the four sections.

@@ -4,9 +4,14 @@
  * built once on the first call and held in the order Customer, Business, Item, Contact. findKind
  * indexes it by the enum's integer value, so that order must match the enum's numbering. Each
  * column names a field that the matching find statement selects, so a column's field and the
- * statement's select list change together.
+ * statement's select list change together. An office may change the widths of the shown columns, or
+ * hide some of them, in an optional file (see ColumnFile); it is read when the table is built, so
+ * a change to it shows at the next start.
  */
 #include "customers/FindKinds.h"
+
+#include <QCoreApplication>
+#include <QSettings>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,59 @@
 
 using widgets::ColumnKind;
 using widgets::ColumnLayout;
+using widgets::ColumnSpec;
+
+// The office's own column settings, relative to the program folder. The file is optional. It has
+// one section per kind, named as in the enum, and one entry per field, spelled as in the layouts
+// below:
+//   [Business]
+//   OperateTitle=260
+//   GoalAmount=hidden
+const QString ColumnFile = u"/data/FindColumns.ini"_s;
+
+// The entry that hides a column, in any case; every other usable entry is a width.
+const QString HiddenEntry = u"hidden"_s;
+
+// The widths the file may set, in pixels, both ends included.
+constexpr int MinWidth = 20;
+constexpr int MaxWidth = 2000;
+
+// Applies one entry of the file to its column. An entry that is missing, or is neither the hiding
+// word nor a width within the limits, leaves the column as it is.
+void adjustColumn(ColumnSpec &column, const QString &entry)
+{
+    if (entry.compare(HiddenEntry, Qt::CaseInsensitive) == 0) {
+        column.visible = false;
+        return;
+    }
+    bool isNumber = false;
+    const int width = entry.toInt(&isNumber);
+    if (isNumber && width >= MinWidth && width <= MaxWidth)
+        column.width = width;
+}
+
+// The built-in layout of a kind with the file's section applied. Hidden columns keep their place
+// in the list, because column positions count them.
+ColumnLayout adjusted(const ColumnLayout &builtIn, const QString &section)
+{
+    QSettings file(QCoreApplication::applicationDirPath() + ColumnFile, QSettings::IniFormat);
+    file.beginGroup(section);
+
+    ColumnLayout columns = builtIn;
+    bool anyVisible = false;
+    for (ColumnSpec &column : columns) {
+        // Columns hidden from the start serve the program, not the reader.
+        if (!column.visible)
+            continue;
+        adjustColumn(column, file.value(column.field).toString().trimmed());
+        anyVisible = anyVisible || column.visible;
+    }
+
+    // A grid without columns would look like a search without results.
+    if (!anyVisible)
+        return builtIn;
+    return columns;
+}
 
 // Shared by the business record's two amount columns. The item list's RMB column uses its own
 // text, with the minus sign after ￥ instead of before it.
@@ -40,7 +98,7 @@
 }
 
 // EndOperate and OperateNO are hidden and have no width. They stay in the layout so the row's key
-// is at hand for opening and deleting.
+// is at hand for opening and deleting. The office's file cannot show them.
 ColumnLayout businessColumns()
 {
     return {{.caption = u"业务标题"_s, .field = u"OperateTitle"_s, .width = 160},
@@ -58,6 +116,7 @@
 
 // The grid starts in description order: the statement sorts so (a view sort would read every
 // one of up to a million rows before showing the first).
+// The order therefore holds even when the office's file hides the description.
 ColumnLayout itemColumns()
 {
     // The original amount has no currency sign because its currency varies by row (CurrID); only
@@ -74,7 +133,8 @@
             {.caption = u"业务序号"_s, .field = u"OperateNO"_s, .visible = false}};
 }
 
-// LinkmanNO is hidden and is the key used to locate and delete the contact.
+// LinkmanNO is hidden and is the key used to locate and delete the contact. The office's file
+// cannot show it.
 ColumnLayout contactColumns()
 {
     return {{.caption = u"姓名"_s, .field = u"Name"_s, .width = 70},
@@ -102,18 +162,20 @@
     static const QList<FindKindLayout> kinds{
         {.kind = FindKind::Customer, .name = u"客户查询"_s,
          .labels = {u"客户名称:"_s, u"客户级别:"_s, u"客户区域:"_s}, .customerBoxes = true, .title = u"客户一览表"_s,
-         .columns = customerColumns(), .reportTemplate = u"data\\Report\\Custinfo.frf"_s,
+         .columns = adjusted(customerColumns(), u"Customer"_s),
+         .reportTemplate = u"data\\Report\\Custinfo.frf"_s,
          .reportVariables = {u"CustName2"_s, u"CustLevel2"_s, u"Custdist2"_s}},
         {.kind = FindKind::Business, .name = u"业务查询"_s, .labels = {u"业务来源:"_s, u"业务名称:"_s, {}},
-         .dates = true, .title = u"业务一览表"_s, .columns = businessColumns(),
+         .dates = true, .title = u"业务一览表"_s, .columns = adjusted(businessColumns(), u"Business"_s),
          .reportTemplate = u"data\\Report\\operateinfo.frf"_s, .reportVariables = {u"OperateType2"_s, u"OperateName2"_s}},
         {.kind = FindKind::Item, .name = u"业务流查询"_s, .labels = {u"业务标题:"_s, u"业务描述:"_s, {}},
-         .dates = true, .title = u"业务流一览表"_s, .columns = itemColumns(),
+         .dates = true, .title = u"业务流一览表"_s, .columns = adjusted(itemColumns(), u"Item"_s),
          .reportTemplate = u"data\\Report\\operateitemsinfo.frf"_s,
          .reportVariables = {u"OperateTitle2"_s, u"ItemDescription2"_s}},
         {.kind = FindKind::Contact, .name = u"联系人查询"_s,
          .labels = {u"联系人名:"_s, u"电话号码:"_s, u"办公地址:"_s}, .title = u"联系人一览表"_s,
-         .columns = contactColumns(), .reportTemplate = u"data\\Report\\LinkmansFind.frf"_s,
+         .columns = adjusted(contactColumns(), u"Contact"_s),
+         .reportTemplate = u"data\\Report\\LinkmansFind.frf"_s,
          .reportVariables = {u"LinkmansName2"_s, u"Phone2"_s}},
     };
     return kinds;
